The fixed and staged plans and the variable plan follow the same rule: take the smallest multiple whose win covers everything spent so far plus the wanted profit. Today that rule, the cumulative input and the sum of net profits are worked out separately in `PlanByStages` and in `VariablePlan::add`. A correction to one can therefore silently miss the other, and players would get plans that disagree. Please have all three plans share one statement of the rule and one way of carrying the running totals. Rows, outcomes and refusals must stay exactly as they are now.

The three plans answer one question in each period: which multiple `m` makes a win pay back everything spent so far plus the wanted profit. At present the code answers it in two places. `StagePeriodMultiples` does so for the fixed and staged plans, and `VariablePlan::add` does so again with its own coefficient and its own need.

In `StagePeriodMultiples` the coefficient is `unitPrize` minus `j` times `unitStake`, and the need is `profit` plus the cumulative input `c0`. In `add` the coefficient is `unitPrize` minus `unit`, and the need is `profit` plus `previous`. For `j` equal to 1, and with `unit` as the stake, these are the same inequality. Nothing in the code ties them together, though, so a change to one would leave the other behind without any compile error.

The bookkeeping is split in the same way. `PlanByStages` keeps a local `cumulative` and updates it by reading `PlanInput` back from the row it has just pushed. It then calls `PlanAverage` over the finished rows so that a sum beyond 64 bits is refused. `add` takes the previous input from the last stored row, forms the new net sum itself and passes that to `NarrowMoney`. Both carry the same two numbers forward, the input so far and the sum of the net profits.

I want one small class in the anonymous namespace, `PlanLedger`, to own those two numbers together with the settings they are applied to. It needs three operations: give the multiples that work for the next few periods, bet a period and move on, and return the net sum as a checked 64-bit figure. Both builders then become loops or single steps over that object.

A free helper for the inequality alone would be smaller, but it would leave the running totals in two places, and those are just as easy to get wrong. The opposite extreme is to build the fixed and staged plans by calling `VariablePlan::add` repeatedly. That does not fit, because `add` chooses a multiple for one period at a time, while a stage needs one multiple that holds for several periods. It also prices a period by tickets instead of by `unitStake`.

The difference in pricing is the only real difference between the two uses. `add` charges 2 money units per ticket and ignores the configured `unitStake`. I can express this by copying the settings, setting `unitStake` in the copy to `NarrowMoney(WideMoney(2) * tickets)`, and giving the copy to the ledger. The caller's settings are a const reference and stay untouched, and the ledger does not need to know that tickets exist.

For a stage, the present code intersects the range for the first period with the range for the last one. It relies on the net profit being linear in the period's place within the stage. That argument belongs with the rule, so its comment moves into `multiplesFor`. When the length is 1, the first and last period are the same, and the present code computes an identical range twice. The new method returns the first range directly in that case, which covers every period of a fixed plan.

`add` currently asks `FirstMultiple` for the smallest multiple, while the stages take `range.lo` from `MultiplesReaching`. The header of the money functions describes them as the smallest solution and the range of solutions of the same inequality within the same limits, so `range.lo` of a non-empty range is the number `FirstMultiple` gives. An empty range corresponds to its missing result, and `add` still answers that with `MultipleTooLarge`.

Take a prior loss of 0, a profit of 1500, a `unitStake` of 100, a `unitPrize` of 1000 and a single stage of three periods. The first period needs 900 times `m` to reach 1500, so `m` is at least 2. The last period needs 700 times `m` to reach 1500, so `m` is at least 3. The present lines choose 3 and produce inputs of 300, 600 and 900 with net profits of 2700, 2400 and 2100. With the ledger, `multiplesFor(3)` intersects the same two ranges, and `bet` yields the same three rows and a net sum of 7200.

With the same figures but 50 tickets per period, the variable plan has a unit of 100. Its first period needs 900 times `m` to reach 1500, so it takes 2, which gives an input of 200 and a net profit of 1800. The second period needs 1700 and takes 2 again, for an input of 400 and a net profit of 1600. The ledger starts the second call from the stored input of 200 and the stored sum of 1800, so it gives the same row and a sum of 3400.

The order of refusals matters, because I want the same answer for extreme amounts as well. In a staged plan, a figure that leaves 64 bits in one stage throws before the next stage is tried, and a stage without a multiple returns an empty result before the net sum is looked at. So `bet` must only accumulate the sum in `WideMoney`, and the check must remain after the loop. If `bet` narrowed the sum itself, a plan that now reports an unreachable multiple could throw an `InputError` instead.

In the variable plan the sum is checked for each period, and that must happen before the row is stored. The new code calls `checkedNetSum` after `bet` and before `push_back`, so an `InputError` still leaves `m_rows` and `m_netSum` as they were. The ledger there is a local object, and discarding it after a throw has no effect on the plan. After a successful check the sum fits `qint64`, so assigning it to `m_netSum` loses nothing.

Dropping the `PlanAverage` call from `PlanByStages` is safe. It sums `PlanNet` over exactly the rows just built and narrows the total, and its quotient is not used there. The ledger has already added the same values in `bet`, so checking its total refuses the same plans through the same `NarrowMoney`, without a second walk over the rows. The window and the command line both use these plans, and the signatures they call do not change.

Tests should pin the agreement between the plans. A variable plan with 50 tickets in each period should match a fixed plan with a `unitStake` of 100 in every shared column. The three-period stage above should give a multiple of 3 throughout. A stake equal to the prize with a positive profit should give `ok` as false in one plan and `MultipleTooLarge` in the other. Finally, a variable plan whose net sum leaves 64 bits should throw and keep its earlier rows.

@@ -43,13 +43,49 @@
 
 namespace {
 
-// The multiples with which the j-th period of a stage (1-based) reaches the profit, the stage
-// starting after the cumulative input c0: m × 单注奖金 − (c0 + j × m × 单倍投入) ≥ 预期利润.
-MultipleRange StagePeriodMultiples(const PlanSettings &s, qint64 c0, qint64 j)
-{
-    const WideMoney coefficient = WideMoney(s.unitPrize) - WideMoney(j) * s.unitStake;
-    return MultiplesReaching(coefficient, WideMoney(s.profit) + c0, kMaxPlanMultiple);
-}
+// What every plan carries from period to period: the cumulative input, the prior loss included,
+// and the sum of the net profits. The rule by which the plans find their multiples is here too.
+class PlanLedger {
+public:
+    PlanLedger(const PlanSettings &settings, qint64 input, WideMoney netSum)
+        : m_settings(settings), m_input(input), m_netSum(netSum)
+    {
+    }
+
+    // The multiples that reach the profit in each of the next length periods. The net profit of
+    // a period is linear in its place among them, so a multiple that passes the first and the
+    // last period passes every period between them.
+    MultipleRange multiplesFor(qint64 length) const
+    {
+        const MultipleRange first = multiplesAt(1);
+        return length == 1 ? first : first.intersected(multiplesAt(length));
+    }
+
+    // Bets the period with the multiple; the next one starts from the input of its row.
+    PlanRow bet(qint64 period, qint64 multiple)
+    {
+        const PlanRow row = PlanRowFor(period, multiple, m_settings.unitStake, m_settings.unitPrize, m_input);
+        m_input = row[PlanInput];
+        m_netSum += row[PlanNet];
+        return row;
+    }
+
+    // The sum of the net profits; an InputError when it leaves 64 bits.
+    qint64 checkedNetSum() const { return NarrowMoney(m_netSum); }
+
+private:
+    // The multiples with which the j-th of the next periods (1-based) reaches the profit, c0
+    // being the cumulative input: m × 单注奖金 − (c0 + j × m × 单倍投入) ≥ 预期利润.
+    MultipleRange multiplesAt(qint64 j) const
+    {
+        const WideMoney coefficient = WideMoney(m_settings.unitPrize) - WideMoney(j) * m_settings.unitStake;
+        return MultiplesReaching(coefficient, WideMoney(m_settings.profit) + m_input, kMaxPlanMultiple);
+    }
+
+    PlanSettings m_settings;
+    qint64 m_input;
+    WideMoney m_netSum;
+};
 
 // Stages of the given length; the fixed plan is the staged plan with stages of one period.
 PlanResult PlanByStages(const PlanSettings &s, qint64 length)
@@ -57,22 +93,18 @@
     CheckPlanPeriods(s.periods);
     PlanResult result;
     result.rows.reserve(static_cast<std::size_t>(s.periods));
-    qint64 cumulative = s.priorLoss;
+    PlanLedger ledger(s, s.priorLoss, 0);
     for (qint64 first = 1; first <= s.periods; first += length) {
         const qint64 last = std::min(first + length - 1, s.periods);
-        // The net profit of a period is linear in its place in the stage, so a multiple that
-        // passes the first and the last period passes every period between them.
-        const MultipleRange range
-            = StagePeriodMultiples(s, cumulative, 1).intersected(StagePeriodMultiples(s, cumulative, last - first + 1));
+        const MultipleRange range = ledger.multiplesFor(last - first + 1);
         if (range.isEmpty())
             return {};
-        for (qint64 p = first; p <= last; ++p) {
-            result.rows.push_back(PlanRowFor(p, range.lo, s.unitStake, s.unitPrize, cumulative));
-            cumulative = result.rows.back()[PlanInput];
-        }
+        for (qint64 p = first; p <= last; ++p)
+            result.rows.push_back(ledger.bet(p, range.lo));
     }
-    // The average the plan is announced with must be a figure too.
-    PlanAverage(result.rows, PlanNet, s.periods);
+    // The sum behind the average the plan is announced with must be a figure too. It is checked
+    // only now: a stage that no multiple reaches is reported before a sum that is too large.
+    ledger.checkedNetSum();
     result.ok = true;
     return result;
 }
@@ -95,16 +127,16 @@
     const qint64 n = periodCount();
     if (n >= s.periods)
         return AddOutcome::Full;
-    const qint64 previous = n == 0 ? s.priorLoss : m_rows.back()[VariableInput];
-    const qint64 unit = NarrowMoney(WideMoney(2) * tickets);
-    const std::optional<qint64> m
-        = FirstMultiple(WideMoney(s.unitPrize) - unit, WideMoney(s.profit) + previous, kMaxPlanMultiple);
-    if (!m)
+    // The tickets of the period set its price; the 单倍投入 of the settings takes no part.
+    PlanSettings priced = s;
+    priced.unitStake = NarrowMoney(WideMoney(2) * tickets);
+    PlanLedger ledger(priced, n == 0 ? s.priorLoss : m_rows.back()[VariableInput], m_netSum);
+    const MultipleRange range = ledger.multiplesFor(1);
+    if (range.isEmpty())
         return AddOutcome::MultipleTooLarge;
-    const PlanRow row = PlanRowFor(n + 1, *m, unit, s.unitPrize, previous);
-    // The sum the average is made from must be a figure too.
-    const WideMoney netSum = m_netSum + row[PlanNet];
-    NarrowMoney(netSum);
+    const PlanRow row = ledger.bet(n + 1, range.lo);
+    // The sum the average is made from must be a figure too, or the row is not added.
+    const qint64 netSum = ledger.checkedNetSum();
     m_rows.push_back({row[PlanPeriod], row[PlanMultiple], tickets, row[PlanStake], row[PlanInput], row[PlanPrize],
         row[PlanNet], row[PlanRate]});
     m_netSum = netSum;
